ON_String holds UTF-8, but some of its operations treat the text as unrelated bytes. MakeReverse turns any multi-byte character into malformed text. TrimLeft and TrimRight with a character set can cut a character in half when it merely shares a byte with one in the set. CompareNoCase can sort accented letters before plain ASCII ones, although Compare sorts them after. Reversing and trimming should work on whole characters, and CompareNoCase should order non-ASCII text as Compare does. Results for pure ASCII text, trimming without an argument and ASCII-only case folding must stay as they are.

ON_String is documented as holding UTF-8 on this platform, and its wide constructors convert to UTF-8. A single character may therefore take up to four bytes. Three operations do not respect that: MakeReverse, trimming with an explicit character set, and CompareNoCase. In each of them the byte-level shortcut is correct for ASCII and can be wrong for anything else.

MakeReverse is the plainest case. It calls std::reverse over the whole buffer, so the bytes inside a multi-byte character are reversed as well. Take "aé", which is the bytes 61 C3 A9. The present code produces A9 C3 61, which starts with a continuation byte and is not valid UTF-8. The wanted result is C3 A9 61, which is "éa".

The trimming fault is less obvious, because it often gives the right answer. TrimLeft and TrimRight ask strchr whether each single byte occurs in chars. When the text begins with the very character in the set, both of its bytes are found and the whole character goes. When the text begins with a different character that shares only the first byte, only that byte goes.

For example, TrimLeft("é") on "è1" sees the bytes C3 A8 31, and the set holds C3 A9. The byte C3 is found and removed, A8 is not found, and the string is left as A8 31. The user asked for "é" to be trimmed, the text has no "é", and yet its first character is destroyed. TrimRight has the mirrored fault: "ũ" is C5 A9, so trimming "é" from the right removes A9 and leaves a lone C5.

CompareNoCase goes wrong for a different reason. FoldAscii returns char, and the folded comparison orders whatever type the fold returns. Where char is signed, the bytes from 80 upwards are negative and sort below every ASCII character. For "é" against "z" the first bytes are C3 and 7A, which are compared as -61 and 122, so the result is -1. Compare relies on the string view's own comparison, which treats bytes as unsigned, and it returns 1 for the same pair. Two orderings in one class should not disagree about text that contains no letters to fold.

For the comparison I only need the fold to return an unsigned value. A small FoldedByte wraps FoldAscii and casts the result, and CompareNoCase passes it instead. UTF-8 is designed so that unsigned byte order equals code point order, so this gives an ordering by character value without decoding anything. I leave the return type of FoldAscii alone, because MakeLower stores its result back into a char buffer. The shared comparison template needs no change, and the wide string class, which probably uses it too, is not touched.

For reversing and trimming I need to know where characters begin and end. One option is to decode to wide text, do the work there and encode again, since an encoder and a decoder already exist. I decide against that because malformed input becomes U+FFFD on the way, so trimming a string that has one bad byte in the middle would silently rewrite that byte. Finding the boundaries directly in the bytes keeps everything that is not trimmed exactly as it was.

FirstCharacterSize reads the lead byte, derives a size of 2, 3 or 4 from it, and confirms that enough bytes follow and that they are continuation bytes. If any of this fails it returns 1, so a stray byte counts as a character of its own. That rule also guarantees progress: on non-empty text every step consumes at least one byte. I do not reject overlong three-byte forms or encoded surrogates, because the only question here is which bytes belong together, not whether the code point is legal.

Trimming from the right needs the same answer from the other end. LastCharacterSize tries the tails of 2, 3 and 4 bytes and accepts the one that FirstCharacterSize reports as a single complete character. At most one tail can match, because a longer match would need a continuation byte where the shorter one has its lead byte. For the same reason the boundaries found from the right agree with those found from the left.

The set passed to the trim functions has to be walked by character too. A plain substring search would be enough for valid characters, but a stray continuation byte in the text would match inside a multi-byte character of the set, and that is the same fault again. HasCharacter therefore steps through the set with FirstCharacterSize and compares whole characters. The sets are normally a few characters long, so the repeated walk costs little.

Some trimming behaviour must be preserved deliberately. A null chars means white space, whereas an empty chars means that nothing is trimmed, so IsTrimmed tests the pointer before it makes a view of it. The old guard against strchr matching the terminating NUL is no longer needed, because the view of the set stops before that NUL. A zero character inside the text is thus still never trimmed. Without an argument the test is still IsWhiteSpace on the first byte of the character, and the lead byte of a multi-byte character is never white space.

MakeReverse can stay in place. I first reverse the bytes within each character and then reverse the whole buffer, which restores the byte order inside each character while the characters themselves change places. For 61 C3 A9 the first pass gives 61 A9 C3 and the second gives C3 A9 61. Pure ASCII text passes through the first step unchanged, so it gets the same result as now. The unit here is the code point, so a combining accent stored separately still moves away from its base letter. Fixing that would need Unicode tables, which is a far larger matter than keeping the encoding valid.

Callers with ASCII text should see no difference. The visible changes are confined to non-ASCII input: valid output from MakeReverse, no half characters after trimming with a set, and accented text sorting after ASCII in CompareNoCase. Any list sorted with CompareNoCase will probably show such names in a new position, which is the intent. I have not checked whether something stores data in that order, so that still needs a look. The comment at the top of the file should also state the new rules, since it currently speaks only of ASCII bytes.

Tests should pin down "aé" reversing to "éa", ideally together with three-byte and four-byte characters, and that reversing twice restores the text. For trimming, "è1" must survive TrimLeft("é") unchanged, "ũ" must survive TrimRight("é"), and "éxé" must still lose its accents on the side being trimmed. A text with a truncated sequence at its end should show that a stray byte is handled alone. For CompareNoCase, "é" against "z" should be positive, like Compare, while "ABC" against "abc" stays 0.

@@ -2,9 +2,11 @@
  * Implements ON_String as a narrow byte string kept in m_s and reached through Assign, Append,
  * View, Data, Length and related calls. Wide input is converted to UTF-8 on the way in. Null char
  * pointers count as empty strings through ViewOf, and a '\0' char argument counts as no character.
- * Case mapping, case-insensitive comparison and default trimming act on ASCII bytes only, leaving
- * other bytes as they are. Edits that need a temporary go through std::string and are then
- * reassigned.
+ * Case mapping, case folding and default trimming act on ASCII characters only, leaving other bytes
+ * as they are. Both comparisons order bytes as unsigned values, which for UTF-8 is the order of the
+ * code points. Reversing and trimming with a character set work on whole UTF-8 characters; a byte
+ * that belongs to no complete character is handled as a character of its own. Edits that need a
+ * temporary go through std::string and are then reassigned.
  */
 #include "opennurbs_string.h"
 
@@ -20,6 +22,10 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The folded character as an unsigned value, so that non-ASCII bytes sort after ASCII ones even
+// where char is signed.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+
 // Space plus the control range tab through carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,6 +38,88 @@
   if (!s || length <= 0)
     return std::string_view();
   return std::string_view(s, strnlen(s, static_cast<size_t>(length)));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the first UTF-8 character of s, 0 when s is empty. A byte that does not start
+// a complete character counts as one character, so malformed text is walked byte by byte.
+size_t FirstCharacterSize(std::string_view s)
+{
+  if (s.empty())
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > s.size())
+    return 1;
+  for (size_t i = 1; i < size; i++)
+  {
+    if (!IsContinuationByte(s[i]))
+      return 1;
+  }
+  return size;
+}
+
+// Same as FirstCharacterSize for the last character of s. Both agree on where characters begin,
+// because a lead byte is never a continuation byte.
+size_t LastCharacterSize(std::string_view s)
+{
+  for (size_t size = 2; size <= 4 && size <= s.size(); size++)
+  {
+    if (FirstCharacterSize(s.substr(s.size() - size)) == size)
+      return size;
+  }
+  return s.empty() ? 0 : 1;
+}
+
+// True if the whole character c is one of the characters of set. Sharing single bytes with one of
+// them is not enough.
+bool HasCharacter(std::string_view set, std::string_view c)
+{
+  while (!set.empty())
+  {
+    const size_t size = FirstCharacterSize(set);
+    if (set.substr(0, size) == c)
+      return true;
+    set.remove_prefix(size);
+  }
+  return false;
+}
+
+// c is one character. Null chars stands for white space, while an empty chars trims nothing.
+bool IsTrimmed(std::string_view c, const char* chars)
+{
+  return chars ? HasCharacter(ViewOf(chars), c) : IsWhiteSpace(c.front());
+}
+
+std::string_view TrimmedFront(std::string_view s, const char* chars)
+{
+  while (!s.empty())
+  {
+    const size_t size = FirstCharacterSize(s);
+    if (!IsTrimmed(s.substr(0, size), chars))
+      break;
+    s.remove_prefix(size);
+  }
+  return s;
+}
+
+std::string_view TrimmedBack(std::string_view s, const char* chars)
+{
+  while (!s.empty())
+  {
+    const size_t size = LastCharacterSize(s);
+    if (!IsTrimmed(s.substr(s.size() - size), chars))
+      break;
+    s.remove_suffix(size);
+  }
+  return s;
 }
 } // namespace
 
@@ -158,8 +246,9 @@
 
 int ON_String::Compare(const char* s) const { return ON_StringCompare(m_s.View(), ViewOf(s)); }
 
-// Folds only A-Z, so non-ASCII bytes compare as they are.
-int ON_String::CompareNoCase(const char* s) const { return ON_StringCompareFolded(m_s.View(), ViewOf(s), FoldAscii); }
+// Folds only A-Z. Non-ASCII bytes compare unsigned, in the same order as in Compare, so "é" sorts
+// after "z" in both.
+int ON_String::CompareNoCase(const char* s) const { return ON_StringCompareFolded(m_s.View(), ViewOf(s), FoldedByte); }
 
 int ON_String::Find(char c) const { return ON_StringFind(m_s.View(), std::string_view(&c, c ? 1 : 0)); }
 int ON_String::Find(const char* s) const { return ON_StringFind(m_s.View(), ViewOf(s)); }
@@ -190,23 +279,29 @@
 
 void ON_String::MakeReverse()
 {
-  if (Length() > 1)
-    std::reverse(m_s.Data(), m_s.Data() + Length());
+  const size_t length = m_s.View().size();
+  if (length < 2)
+    return;
+  char* const text = m_s.Data();
+  // The bytes of each character are reversed first, so that reversing the whole text puts them back
+  // in order. "aé" becomes "éa".
+  for (size_t i = 0; i < length;)
+  {
+    const size_t size = FirstCharacterSize(m_s.View().substr(i));
+    std::reverse(text + i, text + i + size);
+    i += size;
+  }
+  std::reverse(text, text + length);
 }
 
 void ON_String::TrimLeft(const char* chars)
 {
-  // The c check is needed because strchr also matches the terminating NUL of chars.
-  m_s.Assign(ON_StringTrim(m_s.View(), true, false,
-                           [chars](char c)
-                           { return chars ? (c && std::strchr(chars, c) != nullptr) : IsWhiteSpace(c); }));
+  m_s.Assign(TrimmedFront(m_s.View(), chars));
 }
 
 void ON_String::TrimRight(const char* chars)
 {
-  m_s.Assign(ON_StringTrim(m_s.View(), false, true,
-                           [chars](char c)
-                           { return chars ? (c && std::strchr(chars, c) != nullptr) : IsWhiteSpace(c); }));
+  m_s.Assign(TrimmedBack(m_s.View(), chars));
 }
 
 void ON_String::TrimLeftAndRight(const char* chars)
